The search for theta depends entirely on the first guess its caller supplies. A guess that is NaN or infinite gives it nothing to start from. A finite guess far above the root can use up all its shots stepping down by a fixed amount.

FindTheta should work without a usable guess by choosing a sensible start from x0 and tau, and should try that start when a finite guess leads nowhere. A finite guess that succeeds today must give the same outcome. Shots and evaluations should count both attempts, and if both fail, the reason from the caller's guess should be reported.

FindTheta sets theta to the guess and derives sigma from it, so everything that follows depends on that number. When a shot blows up and no cautious target from below is available, the next sigma is sigma minus kWiden, which is 1. The loop has kMaxShots, or 60, shots, and running out of them gives "the chemical potential does not converge". Nothing there uses what x0 and tau already say about where the root can be.

Two kinds of guess therefore fail. With a NaN guess, sigma is NaN, and subtracting kWiden from it leaves NaN, so the search probably ends unconverged. With a finite guess far above the root, each blown-up shot gains only 1 in sigma. The first and the sixtieth shot are then 59 apart, which is not enough if the root lies further down.

The cell itself offers a start. The density nu depends on chi, and chi'' = x nu with chi and its slope both zero at the edge. Chi is therefore never negative inside, and nu is nowhere lower than at the edge. If the edge density alone, spread over the whole cell, already accounts for every electron, the real cell at that theta holds at least Z of them, so chi(0) is at least 1. The condition is nu x0^3 / 3 = 1, and the theta that satisfies it is never below the root.

That theta is cheap to compute. At T = 0, nu at the edge is e0^(3/2) and theta is ln e0, so theta is ln nu divided by 3/2. At T > 0, nu is (3/2) tau^(3/2) F_1/2(theta), and ln F_1/2 is exactly the sigma that ThetaOf inverts. I can subtract ln(3/2) and (3/2) ln tau from ln nu and let ThetaOf do the rest, including its classical branch. UniformTheta then needs no new numerical machinery.

Take x0 = 10 at T = 0. Then nu is 0.003, ln nu is about -5.809, and UniformTheta gives about -3.873. With a NaN guess, the present code starts from NaN, while the new code starts from -3.873. With a guess of 80, and if every shot blows up, the present code takes its sixtieth shot at 21, still well above the root, and gives up. The new code goes through the same 60 shots, then starts again at -3.873, where the root is known to be at or below the start.

The start is only an upper bound, and in a large cold cell it can be loose, because the density at the edge is probably far below the mean. For x0 = 10000 at T = 0 it gives about -17.69. If the root were 18 below that, steps of 1 would need 18 blow-ups to get there. So from this start the step after a blow-up doubles from kWiden up to kLongestStep, giving 1, 2, 4, 4, 4 and 4. Six steps then cover 19. I stop at kLongestStep because it already limits how far the search moves in sigma, and a larger jump could overshoot far below the root.

I do not want that growth for a caller's finite guess. Such a guess probably comes from something close to the answer, and a second blow-up would then lead to a different sequence of shots and slightly different last digits. The loop therefore takes a `widest` argument. With widest equal to kWiden, the update is fmin(2, 1), which is 1 again, so a guessed search makes exactly the steps it makes now. Only the search's own start passes kLongestStep.

I also considered lowering every guess that exceeds the uniform bound to that bound. It would save shots, but it would change the path of searches that succeed today. Trying the bound only after the guess has failed leaves those searches alone and still rescues the failures. The price is that a cell which cannot be solved at all now costs a second search of up to 60 shots. I accept that, since it only happens where the answer was a failure anyway.

The clean way to run the loop twice is to move it into a local function, SearchFrom, and keep FindTheta as the public entry with its present signature. The solver calls FindTheta with x0, tau, guess, tolerance and a hint, and then uses search.theta plus search.step for its check shot, so the call and the meaning of the outcome must hold. A finite guess that is found returns straight away, without UniformTheta being evaluated. kMaxShots then limits one start, and its comment has to say so.

The retry covers any failure from the guess, including an integration that needs too many steps or gets stuck, because those too may come from an absurd trial theta. Shots and evaluations from the first search are added to the second, so the totals stay honest. If both fail and there was a finite guess, its reason is kept, since that is what the caller sees today for the same input. Without a finite guess, the reason is that of the only search made.

Bad cells need no special case. If x0 is NaN, UniformTheta is NaN as well, and the second search is in the position that a NaN guess creates today, so it should still end as a failure. The hint is passed on to the second search as it stands. It already passes from a blown-up shot to the next one within the loop, so a poor first step there should be corrected in the same way.

Tests should compare the root from a NaN guess, and from both infinities, with the root from a good guess, at T = 0 and at T > 0, within the tolerance and after adding the step. A case with a guess 80 or more above the root at T = 0 should be found, with shots covering both searches. A further case should confirm that theta, step and shots are the same as before for an ordinary guess. A small and a very large x0 are worth including, because the uniform start is tight in one and loose in the other.

@@ -1,6 +1,8 @@
 // ln chi(0) rises with theta: like theta itself where the cell is classical
 // and like (3/2) ln theta where it is degenerate, which keeps Newton's steps
-// near their mark; a shot that blows up lies above the root.
+// near their mark; a shot that blows up lies above the root. The search goes
+// from the caller's guess; where that is not finite or leads nowhere, it goes
+// from the theta of a uniform cell, which never lies below the root.
 #include "cell/cell_shooting.h"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 namespace tfion {
 namespace {
 
-constexpr int kMaxShots = 60;
+constexpr int kMaxShots = 60;  // from one start
 // Shots far from the root (|ln chi(0)| above kFar) are integrated loosely,
 // the others at the tolerance asked for; once a shot is within kNearRoot,
 // Newton's step brings the next one, which carries the integrals, within
@@ -33,6 +35,8 @@
 // a constant: ln F_1/2(theta) at T > 0 (theta where the edge is classical,
 // (3/2) ln theta where it is degenerate), theta = ln(mu b / Z) itself at
 // T = 0. ln chi(0) goes nearly in proportion to it everywhere.
+// From the search's own start, which may lie far above the root, the steps
+// down after blow-ups double from kWiden to kLongestStep.
 constexpr long double kWiden = 1.0L;        // in sigma, where no bracket tells better
 constexpr long double kLongestStep = 4.0L;  // in sigma
 constexpr long double kLogGammaThreeHalves = -0.120782237635245222346L;
@@ -48,6 +52,16 @@
   if (!(tau > 0.0L)) return sigma;
   if (sigma < kClassical) return sigma - kLogGammaThreeHalves;
   return InverseFermiDiracHalf(std::exp(sigma));
+}
+
+// The theta at which the density of the edge, taken all through the cell,
+// makes up its electrons: nu x0^3 / 3 = 1. Since chi >= 0 only adds to the
+// density further in, chi(0) >= 1 there, and the root is at or below it.
+long double UniformTheta(long double x0, long double tau) {
+  const long double logDensity = std::log(3.0L) - 3.0L * std::log(x0);  // ln nu
+  if (!(tau > 0.0L)) return logDensity / 1.5L;  // nu = e0^(3/2), theta = ln e0
+  // nu = (3/2) tau^(3/2) F_1/2(theta), and sigma = ln F_1/2(theta).
+  return ThetaOf(logDensity - std::log(1.5L) - 1.5L * std::log(tau), tau);
 }
 
 // d sigma / d theta.
@@ -100,10 +114,15 @@
   return newton - 0.5L * bend / slope * newton * newton;
 }
 
-ShootingOutcome FindTheta(long double x0, long double tau, long double guess, long double tolerance,
-                          StepHint* hint) {
+namespace {
+
+// The search from one start. While blow-ups leave no better target, its steps
+// down double from kWiden to `widest`; kWiden there keeps them all alike.
+ShootingOutcome SearchFrom(long double x0, long double tau, long double start, long double widest,
+                           long double tolerance, StepHint* hint) {
   ShootingOutcome outcome;
-  long double theta = guess;
+  long double theta = start;
+  long double widen = kWiden;  // the next such step down, in sigma
   long double sigma = SearchVariable(theta, tau);
   long double low = -HUGE_VALL, high = HUGE_VALL;  // sigma below and above the root
   long double lowCautious = HUGE_VALL;             // the cautious step's target from low
@@ -131,7 +150,12 @@
       high = std::fmin(high, sigma);
       near = false;
       far = true;
-      next = lowCautious < high ? lowCautious : sigma - kWiden;
+      if (lowCautious < high) {
+        next = lowCautious;
+      } else {
+        next = sigma - widen;
+        widen = std::fmin(2.0L * widen, widest);
+      }
     } else if (shot.end != ShotEnd::kOrigin) {
       outcome.reason = EndReason(shot.end);
       return outcome;
@@ -194,4 +218,23 @@
   return outcome;
 }
 
+}  // namespace
+
+// A guess that is not finite stands for none. The counts cover the searches
+// from both starts; when both fail, the reason is the one from the guess.
+ShootingOutcome FindTheta(long double x0, long double tau, long double guess, long double tolerance,
+                          StepHint* hint) {
+  ShootingOutcome guessed;
+  if (std::isfinite(guess)) {
+    guessed = SearchFrom(x0, tau, guess, kWiden, tolerance, hint);
+    if (guessed.found) return guessed;
+  }
+  ShootingOutcome outcome =
+      SearchFrom(x0, tau, UniformTheta(x0, tau), kLongestStep, tolerance, hint);
+  if (!outcome.found && guessed.shots > 0) outcome.reason = guessed.reason;
+  outcome.shots += guessed.shots;
+  outcome.evaluations += guessed.evaluations;
+  return outcome;
+}
+
 }  // namespace tfion
